On Windows, setFileAttributes reports success as soon as the system accepts the write. Some file systems, network shares in particular, can accept the hidden and system marks without storing them, or keep showing a mark that was just cleared. The caller then believes in a state the entry does not have.

When the entry can still be read after the write and its hidden/system marks differ from the requested ones, the call should return false with NotSupported and a readable text naming the path. This should hold for ordinary entries and for links whose leftover marks are cleared.

setFileAttributes has two places where it writes. For an ordinary entry it calls SetFileAttributesW, and for a link that carries leftover marks it opens the link and calls SetFileInformationByHandle. In both places a call that does not fail leads straight to setError with FileAttributeError::Success and a return of true. Nothing looks at the entry again after that.

That is enough for a file system that stores what it is given. It is not enough where the server or driver behind a path accepts a basic-information change and drops the parts it has no room for. The Windows calls can report success in that case, because no step of the request was refused. A share can also derive the hidden mark from something else, such as the name, and go on reporting it after it was cleared.

The header already has a word for this situation. It says that NotSupported means the file system cannot keep hidden/system marks, and that false comes back when a change cannot be made. So the Windows side has a defined answer for this case, and it simply never gives it for an ordinary entry. Callers do not have to learn a new code.

The answer matters to the program. The installed-state code passes the existing attributes combined with its marks and takes both the code and the detail text from a failure. If the marks are silently dropped, that caller gets true, and any later comparison of recorded marks with real ones probably finds a difference that nobody was told about.

The direct remedy is to read the attributes again after a successful write and compare the two marks with the ones that were written. I considered asking the volume for its capabilities beforehand instead. As far as I know there is no volume flag for hidden and system marks, and a share that forces one mark on certain names would pass such a question anyway. Only the entry itself can say what was kept.

The comparison is an exclusive or of the value read back and the value written, masked with the hidden and system bits. Take an archived file for which wanted has come out as 0x22, that is archive plus hidden. Today SetFileAttributesW succeeds and the caller gets true with code 0, whatever was stored. With the check, a read of 0x22 gives a masked difference of 0 and the result is still true. A read of 0x20 gives 0x2, so the result is false with code 50.

The same comparison works in the other direction. Suppose a link reads as 0x402, a reparse point with the hidden mark, and the request is to clear it. The value written is 0x400. If the link still reads as 0x402 afterwards, the present code reports success, while the new code finds the difference 0x2 and returns NotSupported. I check both directions on purpose, because a mark that refuses to go away is just as much a change that was not made as one that refuses to stay.

Read-only stays out of the comparison. NotSupported is defined for the hidden and system marks, and using it for a lost read-only bit would stretch its meaning. If wanted is 0x21 and the entry reads 0x20 afterwards, the masked difference is 0 and the result is true, as it is today. Archive and the other bits are left out for the same reason, since the caller cannot ask for them.

The second read can fail on its own, for instance when the entry is deleted right after the write or when access changes. I treat that as no evidence against the write and keep the success that the system reported. Turning it into an error would make the call fail for a reason unrelated to the marks, although the write itself went through. A failure of the write still gives the system's own code and the existing text "cannot change the attributes of %1: %2".

There is a small window in which another program could change the marks between the write and the read. The call would then return false although the file system is able to keep them. I accept this, because the entry really does not have the requested marks at that moment. A network client may also answer the second read from its own cache, in which case the outcome is the one we have now and no worse.

I do not undo anything when the marks turn out to be lost. If the same write also set the read-only bit, that bit stays, which is exactly what is left on disk today. Writing the earlier attributes back would be a third operation that can fail by itself, on a file system that has just shown that it does not store everything. What changes is the answer, not the state of the entry.

Both write paths need the same ending, so the structure has to change a little. Each write becomes a small function that returns a system error code, and one shared function runs the write, reports its failure, performs the check and reports the result. Copying the check into both branches would duplicate two error messages and the comparison. In the link writer, the error has to be taken before CloseHandle, which may overwrite it, and the time fields of FILE_BASIC_INFO have to stay zero so that the timestamps are left alone. An open that fails can return its error at once, since there is no handle to close.

The pair of Hidden and System is spelled out in several masks, and the check would add another. I give the pair one name and use it for the settable bits, for the masking in getEntryKindAttributes and for the refusal of marks on a link. Their values stay the same: ReadOnly with the pair is still 0x7, and getEntryKindAttributes still clears 0x6. The replacement of an empty value by FILE_ATTRIBUTE_NORMAL stays in setFileAttributes, and 0x80 is outside the compared bits, so clearing the last mark does not upset the comparison.

The existing tests set Hidden, System and Normal and expect success, and on a local disk that keeps the marks they should go on passing. A test should pin down that setting and clearing both marks still returns true with code 0, and that a read-only request alone does too. The lost-mark case needs a share that drops the marks, so it probably has to be tried by hand there: set Hidden, then expect false, code 50 and a text with the path in it. The one effect on callers still to be checked is code that asks for Normal just to remove read-only, because on a share that forces the hidden mark it now gets false.

@@ -3,7 +3,8 @@
  * sorts paths into kinds. Failures come back as error numbers, mostly the system's own, next to a
  * sentinel value or false. A change reads the current bits first, so that bits outside the request
  * survive and an unchanged entry is not written. Links branch off before that and are changed
- * through a handle of their own. No state is kept between calls.
+ * through a handle of their own. After a write the hidden and system marks are read back, because
+ * a file system may accept them without keeping them. No state is kept between calls.
  */
 #include "platform/fileattributes.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The marks a caller may change; the rest describe what the entry is.
-constexpr quint32 kSettableBits = FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System;
+// The hidden/system marks, which not every file system keeps.
+constexpr quint32 kMarkBits = FileAttribute::Hidden | FileAttribute::System;
+
+// The bits a caller may change; the rest describe what the entry is.
+constexpr quint32 kSettableBits = FileAttribute::ReadOnly | kMarkBits;
 
 // Both outputs are optional. Success paths call this too, so a code or text left from an earlier
 // call does not linger.
@@ -26,6 +30,60 @@
         *errorCode = code;
     if (errorText)
         *errorText = text;
+}
+
+// Writes the attributes of an entry that is no link. Returns the system's error code,
+// ERROR_SUCCESS when the write was accepted.
+DWORD writeEntryAttributes(const std::wstring &nativePath, DWORD attributes)
+{
+    return SetFileAttributesW(nativePath.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for a link: the link itself is opened and changed, not its target.
+DWORD writeLinkAttributes(const std::wstring &nativePath, DWORD attributes)
+{
+    const HANDLE link = CreateFileW(nativePath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // The time fields stay zero, which tells the system to leave the timestamps alone.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes;
+    const bool written = SetFileInformationByHandle(link, FileBasicInfo, &info, sizeof info);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(link);
+    return error;
+}
+
+// Whether the entry has just those hidden/system marks that were written. An entry that cannot be
+// read any more is no evidence against the write, so it counts as kept.
+bool marksKept(const std::wstring &nativePath, DWORD written)
+{
+    const DWORD now = GetFileAttributesW(nativePath.c_str());
+    return now == INVALID_FILE_ATTRIBUTES || ((now ^ written) & kMarkBits) == 0;
+}
+
+// Runs one of the write functions above, checks that the marks took effect and reports the result.
+bool applyAttributes(const QString &path, const std::wstring &nativePath,
+                     DWORD (*write)(const std::wstring &, DWORD), DWORD wanted, int *errorCode, QString *errorText)
+{
+    const DWORD error = write(nativePath, wanted);
+    if (error != ERROR_SUCCESS) {
+        setError(int(error), QStringLiteral("cannot change the attributes of %1: %2").arg(path, win32ErrorText(error)),
+                 errorCode, errorText);
+        return false;
+    }
+    // Nothing is undone here: a read-only bit set by the same write stays.
+    if (!marksKept(nativePath, wanted)) {
+        setError(FileAttributeError::NotSupported,
+                 QStringLiteral("the file system did not keep the requested hidden/system marks: %1").arg(path),
+                 errorCode, errorText);
+        return false;
+    }
+    setError(FileAttributeError::Success, QString(), errorCode, errorText);
+    return true;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
     // look like a real answer.
     if (attributes == FileAttribute::Invalid)
         return attributes;
-    return attributes & ~quint32(FileAttribute::Hidden | FileAttribute::System);
+    return attributes & ~kMarkBits;
 }
 
 bool setFileAttributes(const QString &path, quint32 attributes, int *errorCode, QString *errorText)
@@ -77,7 +135,7 @@
     if (current & FILE_ATTRIBUTE_REPARSE_POINT) {
         // As on Linux a link keeps no marks; and the call could reach the
         // target instead of the link.
-        if (attributes & (FileAttribute::Hidden | FileAttribute::System)) {
+        if (attributes & kMarkBits) {
             setError(FileAttributeError::NotSupported,
                      QStringLiteral("hidden/system marks cannot be kept on a symbolic link: %1").arg(path), errorCode,
                      errorText);
@@ -89,29 +147,10 @@
             setError(FileAttributeError::Success, QString(), errorCode, errorText);
             return true;
         }
-        // Marks another program left on the link: cleared on the link itself.
-        const HANDLE link = CreateFileW(nativePath.c_str(), FILE_WRITE_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        // The time fields stay zero, which tells the system to leave the timestamps alone.
-        // FileAttributes cannot become zero here, since the reparse bit stays in it.
-        FILE_BASIC_INFO info = {};
-        info.FileAttributes = current & ~DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        const bool cleared = link != INVALID_HANDLE_VALUE
-            && SetFileInformationByHandle(link, FileBasicInfo, &info, sizeof info);
-        // Read before CloseHandle, which may overwrite it. It fits either failure, the open or the
-        // change, because the && above stops at the first.
-        const DWORD error = cleared ? 0 : GetLastError();
-        if (link != INVALID_HANDLE_VALUE)
-            CloseHandle(link);
-        if (!cleared) {
-            setError(int(error),
-                     QStringLiteral("cannot change the attributes of %1: %2").arg(path, win32ErrorText(error)),
-                     errorCode, errorText);
-            return false;
-        }
-        setError(FileAttributeError::Success, QString(), errorCode, errorText);
-        return true;
+        // Marks another program left on the link: cleared on the link itself. The value written
+        // cannot become zero, since the reparse bit stays in it.
+        return applyAttributes(path, nativePath, writeLinkAttributes, current & ~DWORD(kMarkBits), errorCode,
+                               errorText);
     }
     // SetFileAttributesW takes only the changeable bits; the others are kept
     // as they are (archive, not-indexed, ...).
@@ -130,14 +169,7 @@
     // NORMAL is valid only on its own, so it is used just when no other bit remains.
     if (wanted == 0)
         wanted = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(nativePath.c_str(), wanted)) {
-        const DWORD error = GetLastError();
-        setError(int(error), QStringLiteral("cannot change the attributes of %1: %2").arg(path, win32ErrorText(error)),
-                 errorCode, errorText);
-        return false;
-    }
-    setError(FileAttributeError::Success, QString(), errorCode, errorText);
-    return true;
+    return applyAttributes(path, nativePath, writeEntryAttributes, wanted, errorCode, errorText);
 }
 
 EntryKind entryKind(const QString &path)
